When a list's columns ask for fields that its recordset does not have, or has more than once, the error stops at the first such field. It does not say which column of the list wanted it, and a list with several wrong names has to be corrected one run at a time. Please have one error report all of these fields together, each with its column's caption or a remark that it is hidden. Where the list is given as SQL text, the error should also carry that statement. The error number must stay ItemNotFound, and lists whose fields are all found must read as before.

A list here is described by its columns, and the `ListFields` constructor turns each column's field name into an `ado::Field` by calling `rows.Fields(column.field)` directly inside `push_back`. For a name that is unknown, or for a bare name that a join has twice, that call raises ItemNotFound. Nothing in the constructor handles the error, so it leaves at the first bad name and the remaining columns are never looked up.

That is a poor fit for how lists are written. The column table and the SELECT are two separate pieces of text that have to agree, and a renamed field or a shortened SELECT can easily break several columns at once. Whoever repairs the list learns of one field, corrects it, opens the list again and learns of the next. The constructor is the one point where the whole column table and the open recordset meet, so it is the right place to compare them completely.

Take three columns: caption "Stop" with field `STOP_NAME`, caption "Time" with field `ARRIVAL`, and a hidden `STOP_KEY`, read from a statement that selects only `ARRIVAL`. Under the present lines the visible pass comes first, the lookup of `STOP_NAME` raises, and `STOP_KEY` is never tried. Under the new lines the lookups go on. The error then has the first error's description and, on a line below it, `Fields not found, or found more than once: STOP_NAME (column "Stop"), STOP_KEY (hidden)`.

I put the lookup into a small local class, `FieldFinder`. Its `find` returns null for a column without a field, as the conditional expression does now, and otherwise asks the recordset. When that raises ItemNotFound, it keeps the first error, records a label for the column and returns null for the moment. After both passes `requireAll` raises if anything was recorded. The temporary null pointers therefore never reach a finished `ListFields`, where they would look like columns that have no field on purpose.

Only ItemNotFound is collected. A closed recordset raises a different number, ObjectClosed, and that has nothing to do with a particular column, so `find` passes every other error on at once with a plain `throw`. Collecting those as well would produce a list of columns that are all innocent.

An alternative is to compare the wanted names with the recordset's own, using `fieldCount` and `Field::Name`. I decide against it because the rules for a match belong to `Recordset::Fields`: names are compared without regard to case, "TABLE.COLUMN" is accepted for a join, and an ambiguous bare name is refused. A second copy of those rules could drift from the first and reject lists that work today. Calling `Fields` and catching its refusal keeps one authority on what counts as found.

The wording has to cover both reasons for the refusal, since the number is the same for an unknown name and an ambiguous one. That is why the message says "not found, or found more than once" and does not claim that the field is missing. The label starts with the field name as the column table has it, because that is the text to search for. A visible column adds its caption unless the caption is blank, and a hidden column says "(hidden)", since it has no caption to give.

The order of the labels follows the two passes, visible columns first and then hidden ones. If a column table lists `STOP_KEY` before `STOP_NAME`, the message still names `STOP_NAME` first. That matches the order in which the constructor fills `sources_`, so I see no reason to sort them differently.

The other useful fact is the statement. `RunTimeError` already has a place for it, and `raisedBy` notes it unless one is known, so I only need to call it where the SQL text is at hand. That is the `readList` overload that takes `sql` and the `ListReader` constructor. Both can use one helper, `fieldsOf`, which builds the `ListFields`, notes the statement on a `RunTimeError` and rethrows the same object. When a caller brings an open recordset, no text is available there, so such an error names the fields and columns only. If the first ItemNotFound already carries a statement of its own, `requireAll` copies it to the combined error, and `raisedBy` then leaves it alone.

The catch must not surround the whole read. `readList` also runs the caller's `onRow`, which may raise an error from quite different work, and attaching this list's SQL to it would mislead. For that reason I separate finding the fields from reading the rows. The loop moves into a local `readRows` that takes the `ListFields` ready made, and each `readList` overload supplies them in its own way. The loop itself, including the `Breath` that is taken after each row, is the same as before.

The nested call in the SQL overload is safe with regard to evaluation order. `readRows` receives `rows` by reference and touches it only in its body, and by then the argument `fieldsOf(columns, opened(rows, sql, connection), sql)` has been evaluated, so the recordset is open. In `ListReader` the helper stands in the initializer of `fields_`, just where `opened` is called now. A failure there still ends the construction, and `rows_` is destroyed along with it.

Callers that pass valid columns notice nothing: the same `Field` pointers and kinds go into `sources_` in the same order. Code that traps the number still gets ItemNotFound. What does change for a trap is that the description is longer and the statement may be filled in. A handler that compares the whole description text of this error would notice that; I think this is unlikely, because the number is there for that purpose, but it is worth a search before merging.

Tests should pin down a list with one bad visible field and one bad hidden one, checking the number, both labels and their order. A second case should use a join with an ambiguous bare name, and a third a visible column without a caption, whose label is the field name alone. For the SQL overload and for `ListReader`, `statement()` should hold the given text. A case where `onRow` raises an error without a statement should show that `readList` does not add one. Finally, a column without a field must still produce an empty cell and no error.

@@ -3,10 +3,16 @@
  * hidden field names. ListFields finds each Field once, in the same order (visible first, then
  * hidden), so source i fills table column i. readList() reads every row at once, while ListReader
  * reads rows in batches and closes its recordset after the last one; atEnd() means the recordset
- * is closed.
+ * is closed. Fields that the recordset does not have, or has more than once, are collected first;
+ * one ItemNotFound error then names all of them with their columns.
  */
 #include "data/lists/listreader.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/base/wait.h"
 #include "startup/base/mdlNONULL.h"
@@ -44,6 +50,84 @@
 ado::Recordset& opened(ado::Recordset& rows, std::string_view sql, ado::Connection& connection) {
     rows.Open(sql, connection);
     return rows;
+}
+
+// How an error names a column: its field, then its caption or that it is hidden.
+std::string labelOf(const ListColumn& column) {
+    std::string label(column.field);
+    if (column.isHidden) {
+        label += " (hidden)";
+    } else if (!base::trim(column.caption).empty()) {
+        label.append(" (column \"").append(column.caption).append("\")");
+    }
+    return label;
+}
+
+// Finds the fields of columns and collects those that are not found, so one error can name them.
+class FieldFinder {
+public:
+    explicit FieldFinder(ado::Recordset& rows) : rows_(rows) {}
+
+    // Null for a column without a field, and for one that requireAll() will raise for.
+    const ado::Field* find(const ListColumn& column) {
+        if (column.field.empty()) {
+            return nullptr;
+        }
+        try {
+            return &rows_.Fields(column.field);
+        } catch (const base::RunTimeError& error) {
+            // Any other error, such as a closed recordset, is not about this column.
+            if (error.number() != ado::errors::ItemNotFound) {
+                throw;
+            }
+            if (!first_) {
+                first_ = error;
+            }
+            labels_.push_back(labelOf(column));
+        }
+        return nullptr;
+    }
+
+    // Raises ItemNotFound if any field was not found.
+    void requireAll() const {
+        if (!first_) {
+            return;
+        }
+        base::RunTimeError all(first_->number(),
+                               first_->description() +
+                                   "\nFields not found, or found more than once: " +
+                                   base::joined(labels_, ", "));
+        if (!first_->statement().empty()) {
+            all.raisedBy(first_->statement());
+        }
+        throw all;
+    }
+
+private:
+    ado::Recordset& rows_;
+    std::optional<base::RunTimeError> first_;
+    std::vector<std::string> labels_;
+};
+
+// The fields of a recordset opened with sql; an error in finding them carries that statement.
+ListFields fieldsOf(ListColumns columns, ado::Recordset& rows, std::string_view sql) {
+    try {
+        return ListFields(columns, rows);
+    } catch (base::RunTimeError& error) {
+        error.raisedBy(sql);
+        throw;
+    }
+}
+
+TextTable readRows(ListColumns columns, const ListFields& fields, ado::Recordset& rows,
+                   const OnRow& onRow) {
+    TextTable table = emptyTable(columns);
+    // Each row gives waiting work a turn, so forms can repaint during a long read.
+    for (base::Breath breath; !rows.Eof(); rows.MoveNext()) {
+        fields.addRow(table, onRow);
+        breath.take();
+    }
+    return table;
 }
 
 }  // namespace
@@ -66,17 +150,19 @@
 }
 
 ListFields::ListFields(ListColumns columns, ado::Recordset& rows) {
+    FieldFinder finder(rows);
     // There are two passes, visible then hidden, so the order matches emptyTable(), which puts
     // hidden fields after the visible columns.
     for (const bool areHidden : {false, true}) {
         for (const auto& column : columns) {
             if (column.isHidden == areHidden) {
                 // A column without a field gets no Field, and its cell is left empty in addRow().
-                sources_.push_back({column.field.empty() ? nullptr : &rows.Fields(column.field),
+                sources_.push_back({finder.find(column),
                                     areHidden ? table::HiddenKind : column.kind});
             }
         }
     }
+    finder.requireAll();
 }
 
 void ListFields::addRow(TextTable& table, const OnRow& onRow) const {
@@ -96,24 +182,18 @@
 }
 
 TextTable readList(ListColumns columns, ado::Recordset& rows, const OnRow& onRow) {
-    TextTable table = emptyTable(columns);
-    const ListFields fields(columns, rows);
-    // Each row gives waiting work a turn, so forms can repaint during a long read.
-    for (base::Breath breath; !rows.Eof(); rows.MoveNext()) {
-        fields.addRow(table, onRow);
-        breath.take();
-    }
-    return table;
+    return readRows(columns, ListFields(columns, rows), rows, onRow);
 }
 
 TextTable readList(ListColumns columns, std::string_view sql, ado::Connection& connection,
                    const OnRow& onRow) {
     ado::Recordset rows;
-    return readList(columns, opened(rows, sql, connection), onRow);
+    // Only finding the fields notes the statement; what onRow raises may concern another one.
+    return readRows(columns, fieldsOf(columns, opened(rows, sql, connection), sql), rows, onRow);
 }
 
 ListReader::ListReader(ListColumns columns, std::string_view sql, ado::Connection& connection)
-    : fields_(columns, opened(rows_, sql, connection)) {
+    : fields_(fieldsOf(columns, opened(rows_, sql, connection), sql)) {
     // An empty result closes the recordset at once, so atEnd() is true before any read().
     if (rows_.Eof()) {
         rows_.Close();
